The registry texts that these tests put into the store are hard to read. They are escaped C strings with several registry lines packed on one source line, so a stored backslash shows up as two or four, and a reader has to decode a sample before seeing which malformed or continued line it holds. We want those texts to look in the source as they look in a registry file, one registry line per source line, with the same bytes stored and the same checks made as today. Unprintable bytes and the short common head may stay escaped.

The samples in this test are the specification of what the store accepts, and the way they are spelled hides them. `kExport` puts up to three registry lines on one source line, with `\r\n` in the middle and every quote escaped. The store's file is meant to be read and edited by hand, so its test data can be just as readable.

The backslashes are the worst part, because two layers of escaping meet. The registry format writes a backslash inside a text as `\\` and a quote as `\"`, and the C++ literal then doubles each of those again. The `Path` entry of `kExport` is spelled `\"Path\"=\"C:\\\\dir\\\\\"\r\n`, which stands for the registry line `"Path"="C:\\dir\\"`, which in turn stands for the value `C:\dir\`. Somebody checking the expected value has to undo both layers in their head.

Raw string literals remove exactly the C++ layer and leave the registry layer alone. In a raw literal the entry reads `"Path"="C:\\dir\\"`, and those are the bytes in the file. The `Quoted` entry likewise becomes `"Quoted"="say \"hi\""`, with just the one escape that the store itself has to undo.

A raw literal cannot express the line ends, though. A line break inside it is a single LF, while `kExport` needs CR LF, as a Windows export has. I therefore want a small helper in the anonymous namespace, `RegText`, which copies a text and writes every `\n` as a given line end, CR LF by default. For the input `"A"="b"` followed by a line break, it returns the same characters followed by `\r\n`.

`textutil.h` declares `ReplaceAll`, which looks like a shortcut for this. The replacement `\r\n` contains the searched `\n`, so the call is correct only if the function steps past what it has just inserted. That is probably so, but its declaration does not promise it, and a character loop of a few lines leaves nothing to check. It also keeps the test data independent of a helper that the product code may use.

The loop over `eol` gains most from the second parameter. Today it glues the text together with `+ eol +` after each piece, so the three-line hex value is barely recognisable as one value. With `RegText(..., eol)` the sample shows `"Multi"=hex(7):41,00,\`, then `  43,00,\`, then `  00,00` on lines of their own. For `eol` equal to `"\r"`, each line break in the literal becomes a lone CR, and the stored bytes are the ones the concatenation gives now.

That sample raises one language question: a backslash at the end of a source line normally splices it with the next line. Inside a raw string literal the standard reverts that splice, so both the backslash and the line break stay in the text. The continuation samples depend on this, and so do the stray-backslash samples such as `"T"="x=hex\`, where the backslash must be the last character of its registry line.

The text with the malformed lines has a second awkwardness. It takes the key line from `kHead.substr(12)`, where 12 is the length of `REGEDIT4` plus two CR LF pairs. The number is correct, but nothing explains it, and it would silently become wrong if the head changed. Written out, the unclosed `[HKEY_LOCAL_MACHINE\Software\QELP` and the proper `[HKEY_LOCAL_MACHINE\Software\QELP]` stand directly below each other, which is the contrast this sample is about.

The garbage that opens the same text stays an ordinary literal with its explicit length of 16. It contains a NUL and other unprintable bytes, which a raw literal cannot show in any useful way, and the length is needed to carry the NUL into the `std::string`. `kHead` can stay as it is too: it is one short line with two doubled backslashes, and the samples below it refer to it by name.

The `Multi` replacement case needs care because its line ends are mixed on purpose. The head ends in CR LF, while the value lines below it end in LF alone, and the expectation is that the written `dword:00000001` line ends in LF as well. Running that sample through `RegText` with its default would quietly turn it into a plain CR LF case. I use the raw literal directly there, whose line breaks are already LF, and say so in a comment, since the difference is otherwise easy to miss.

The multi-line expectations for `Multi` and for the junk file belong with their inputs, so they take the same form. I bind each to a named string before comparing, instead of writing the literal inside `EXPECT_EQ`. That macro also turns its arguments into source text for the failure message, and not every preprocessor has handled raw strings with line breaks well in that position. A named string avoids the question and keeps the comparison on one line.

Leading and trailing line breaks are the places where a slip is most likely, because `RegText` trims nothing. The junk text ends without a line end, so its literal closes right after `"Orphan"="x"`. The expected addition starts with two line breaks, which means the literal opens, breaks, holds one empty line and then has the key line; that gives `\r\n\r\n[`, as now. I prefer this exactness to a helper that drops a first line break, since a hidden rule would make these cases harder to verify.

For the exports cut off after a backslash, all five texts begin with `kHead`, so `cut` can include it. The first text then ends in `\` with no line end, the second adds a bare `\r\n`, and the third adds a line end, an empty line and `"Next"="n"`. I put the five into a named array `texts` and loop over that, because multi-line literals inside the header of a range `for` would be hard to follow. The loop variable remains `text`, so the body and its failure messages need no change.

What has to hold afterwards is that each store input has the same bytes as before and that no check is dropped or relaxed. The existing expectations pin most of this down: a lost escape in `Path` changes the value that is read, and a wrong line end in the junk or `Multi` case breaks a whole-file comparison. A separate test for `RegText` would only repeat that. The one new dependency is `std::string_view`, and `textutil.h` already brings in its header, so the includes can stay as they are.

@@ -24,14 +24,36 @@
 const char* const kKey = "Software\\QELP";
 const std::string kHead = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\QELP]\r\n";
 
-const std::string kExport =
-    kHead + "\"Driver\"=\"/opt/disp/drv\"\r\n\"DispenserFamily\"=dword:00000007\r\n"
-            "\"Minus\"=dword:ffffffff\r\n\"Lowest\"=dword:80000000\r\n"
-            "\"Multi\"=hex(7):41,00,42,00,00,00,00,00\r\n\"Binary\"=hex:01,02\r\n\"Empty\"=\"\"\r\n"
-            "\"Path\"=\"C:\\\\dir\\\\\"\r\n\"Quoted\"=\"say \\\"hi\\\"\"\r\n"
-            "\"driver\"=\"duplicate\"\r\n@=\"default\"\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\QELP\\Sub]\r\n\"Only\"=\"in the sub-key\"\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\QELPX]\r\n\"Neighbour\"=\"not ours\"\r\n";
+// A registry text, given as a raw literal that looks like the file, with every line break
+// of the literal written as eol. Nothing is trimmed.
+std::string RegText(std::string_view text, std::string_view eol = "\r\n") {
+    std::string out;
+    for (const char c : text)
+        if (c == '\n')
+            out += eol;
+        else
+            out += c;
+    return out;
+}
+
+const std::string kExport = kHead + RegText(R"("Driver"="/opt/disp/drv"
+"DispenserFamily"=dword:00000007
+"Minus"=dword:ffffffff
+"Lowest"=dword:80000000
+"Multi"=hex(7):41,00,42,00,00,00,00,00
+"Binary"=hex:01,02
+"Empty"=""
+"Path"="C:\\dir\\"
+"Quoted"="say \"hi\""
+"driver"="duplicate"
+@="default"
+
+[HKEY_LOCAL_MACHINE\Software\QELP\Sub]
+"Only"="in the sub-key"
+
+[HKEY_LOCAL_MACHINE\Software\QELPX]
+"Neighbour"="not ours"
+)");
 
 class Registry : public ::testing::Test {
 protected:
@@ -68,20 +90,35 @@
 
     // Hex values continued over other line ends; malformed lines are skipped alone.
     for (const std::string eol : {"\n", "\r"}) {
-        storeWith("REGEDIT4" + eol + eol + "[HKEY_LOCAL_MACHINE\\Software\\QELP]" + eol +
-                  "\"Multi\"=hex(7):41,00,\\" + eol + "  43,00,\\" + eol + "  00,00" + eol +
-                  "\"Dir\"=\"ends in a backslash\\\\\"" + eol + "\"Next\"=dword:0000000a" + eol);
+        storeWith(RegText(R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Software\QELP]
+"Multi"=hex(7):41,00,\
+  43,00,\
+  00,00
+"Dir"="ends in a backslash\\"
+"Next"=dword:0000000a
+)",
+                          eol));
         EXPECT_EQ(store.ReadAsText(kKey, "Multi"), "");
         EXPECT_EQ(store.ReadAsText(kKey, "Dir"), "ends in a backslash\\");
         EXPECT_EQ(store.ReadAsText(kKey, "Next"), "10");
     }
     storeWith(std::string("\x7F\x45LF\0\x01 garbage\r\n", 16) +
-              "\"Orphan\"=\"before any key\"\r\n[HKEY_LOCAL_MACHINE\\Software\\QELP\r\n" +
-              kHead.substr(12) +
-              "\"Open\"=\"never closed\r\n\"TooLong\"=dword:123456789\r\n"
-              "\"NotHex\"=dword:0000000g\r\n\"NoDigits\"=dword:\r\n\"Deleted\"=-\r\n"
-              "Bare=\"no quotes\"\r\n\"NoEquals\" \"x\"\r\n\"Unknown\"=qword:1\r\n"
-              "\"Good\"=\"still read\"\r\n\"Spaced\" = dword:00000003\r\n");
+              RegText(R"("Orphan"="before any key"
+[HKEY_LOCAL_MACHINE\Software\QELP
+[HKEY_LOCAL_MACHINE\Software\QELP]
+"Open"="never closed
+"TooLong"=dword:123456789
+"NotHex"=dword:0000000g
+"NoDigits"=dword:
+"Deleted"=-
+Bare="no quotes"
+"NoEquals" "x"
+"Unknown"=qword:1
+"Good"="still read"
+"Spaced" = dword:00000003
+)"));
     EXPECT_EQ(store.ReadAsText(kKey, "Good"), "still read");
     EXPECT_EQ(store.ReadAsText(kKey, "Spaced"), "3");
     for (const char* name : {"Orphan", "Open", "TooLong", "NotHex", "NoDigits", "Deleted", "Bare",
@@ -128,24 +165,44 @@
     expected += "\r\n[HKEY_LOCAL_MACHINE\\Software\\Fresh]\r\n\"A\"=\"b\"\r\n";
     EXPECT_EQ(ReadFile(path), expected);
 
-    storeWith(kHead + "\"Multi\"=hex(7):41,00,\\\n  00,00\n\"After\"=\"x\"\n");
+    // Below the CR LF head, these lines end in LF alone.
+    storeWith(kHead + R"("Multi"=hex(7):41,00,\
+  00,00
+"After"="x"
+)");
     ASSERT_TRUE(store.WriteDword(kKey, "Multi", 1)); // replaced as a whole
-    EXPECT_EQ(ReadFile(path), kHead + "\"Multi\"=dword:00000001\n\"After\"=\"x\"\n");
-
-    const std::string junk = "not a registry file\r\n\"Orphan\"=\"x\"";
+    const std::string replaced = kHead + R"("Multi"=dword:00000001
+"After"="x"
+)";
+    EXPECT_EQ(ReadFile(path), replaced);
+
+    const std::string junk = RegText(R"(not a registry file
+"Orphan"="x")");
     storeWith(junk);
     ASSERT_TRUE(store.WriteText(kKey, "Driver", "/d"));
-    EXPECT_EQ(ReadFile(path), junk + "\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\QELP]\r\n"
-                                     "\"Driver\"=\"/d\"\r\n");
+    const std::string appended = RegText(R"(
+
+[HKEY_LOCAL_MACHINE\Software\QELP]
+"Driver"="/d"
+)");
+    EXPECT_EQ(ReadFile(path), junk + appended);
     EXPECT_FALSE(RegistryStore(dir.file("nodir/registry.reg")).WriteText(kKey, "A", "b"));
 
     // Only hex values continue, and only onto hex data: an export cut off after a "\\" or a
     // stray backslash elsewhere never swallows the next value or invents one. Every other
     // value reads back unchanged after a write.
-    const std::string cut = "\"Old\"=hex(7):41,00,\\";
-    for (const std::string& text :
-         {kHead + cut, kHead + cut + "\r\n", kHead + cut + "\r\n\r\n\"Next\"=\"n\"\r\n",
-          kHead + "\"T\"=\"x=hex\\\r\n\"Y\"=\"1\"\r\n", kHead + "; a=hex\\\r\n\"Y\"=\"1\"\r\n"}) {
+    const std::string cut = kHead + R"("Old"=hex(7):41,00,\)";
+    const std::string texts[] = {cut, cut + "\r\n", cut + RegText(R"(
+
+"Next"="n"
+)"),
+                                 kHead + RegText(R"("T"="x=hex\
+"Y"="1"
+)"),
+                                 kHead + RegText(R"(; a=hex\
+"Y"="1"
+)")};
+    for (const std::string& text : texts) {
         storeWith(text);
         const std::vector<RegistryValue> was = store.List();
         ASSERT_TRUE(store.WriteText(kKey, "New", "v"));
